An item in a byte directive can be one plain number and nothing more. Assembler sources may also write `$80|$01`, `1 << 7` or `~%00111100`, and such an item stops the reading with "is not a number", so the user has to work out the byte by hand.

Items should also accept calculations on the existing number forms with `|`, `^`, `&`, `<<`, `>>`, `+`, `-`, `*`, `~` and parentheses, using C's precedence. Results below 0, and steps outside -65535 to 65535, should be refused with a message naming the line. Plain numbers must read as they do now.

At present `spriteBytes` hands each trimmed item straight to `numberValue`, which picks a base from the prefix or suffix and passes the remaining characters to `valueIn`. That function gives nothing as soon as it meets a character that is no digit of the base. An operator is never a digit, so any calculation is refused. There is no notion of an item made of several numbers.

Take `.db $80|$01` on line 1. The item starts with a dollar sign, so everything after it is read in base 16. The digits 8 and 0 are fine, then the `|` makes `valueIn` return nothing, and the user is told that `"$80|$01"` on line 1 is not a number. With the new reading, `$80` becomes 128, `$01` becomes 1, and the byte is 129.

I want `numberValue` to stay the single authority on how a number is spelled. A small reader on top of it takes one operand at a time: an optional `%` or `$`, then a run of letters and digits. That slice goes to `numberValue`, so the prefix and suffix forms all work inside a calculation without being described twice. A name such as `foo` still ends up as a decimal and is still refused.

The percent sign needs a decision, because it could also mean remainder. Here it already introduces binary, and binary is the most natural notation for sprite rows, so I keep it as a prefix only. `$80%1` therefore leaves text over after the first number and is refused, which is better than guessing. For the same reason `1 2` stays an error: blanks are skipped around operators, but two numbers with nothing between them form no calculation.

For precedence I follow C: `*` binds tightest, then `+` and `-`, the shifts, `&`, `^` and finally `|`. Some assemblers probably work strictly from left to right, so this choice has to be written down next to the table of operators. It makes `1|1<<7` give 129, where a left-to-right reading would give 128. Anyone who wants another order can use parentheses. Operators of equal level group from the left, so `10-3-2` is 5.

A table with the operator's text, its level and a function keeps the reading loop short. The alternative is one function per precedence level, and the six levels here would produce six nearly identical functions. The loop reads an operand, looks for an operator at least as tight as the level it was called with, and calls itself with the next level for the right side.

The cap in `valueIn` cannot stay as it is. It limits a number to 256, which is enough when the only later question is whether the number exceeds 255. Inside a calculation it would give silently wrong bytes: `$1FF-$100` should be 255, but with `$1FF` capped to 256 it would come out as 0. I therefore move the cap to 65536, just past the largest step I allow. A long plain number still ends above 255, so it still gets the same refusal as before.

Moving the cap only moves the same problem further out, so a capped number must not take part in arithmetic at all. When an operator is applied, both operands and the result have to lie within -65535 to 65535. If one does not, the reader remembers this and goes on with 0, so that the 64-bit arithmetic cannot overflow in a long chain of multiplications. The caller then reports the step. Calling `$10000-$FFFF` larger than 255 would be false, since its true result is 1, so this case needs a message of its own.

Complement needs care too. On a signed integer, `~60` is -61, which is useless as a byte. What the author of `~%00111100` means is the inverted row, so I flip the low eight bits only: 60 becomes 195. A value above 255 keeps its high bits and is still refused as too large, so `~` does not hide an oversized number.

Subtraction makes negative results possible for the first time, because the existing range check only looks above 255. Without a further check, `3-5` would give -2, pass that test and be stored as 254 by the conversion to `std::uint8_t`. I refuse it with a message in the wording of the existing one. A negative intermediate value is harmless, so `3-5+10` gives 8. A leading minus stays refused as not a number, so `-1` keeps its present message.

Shift counts are the other risk in C++. A negative count has no meaning, so the item is refused. A count above 16 is treated as 16, which loses nothing: a nonzero value shifted left by 16 places is already past the step limit, and a permitted value shifted right by 16 has no bits of its own left. I write the left shift as a multiplication, so that a negative left side is not a problem in older language versions either.

Parentheses and `~` make the reader call itself, so a damaged source with a very long run of `(` could exhaust the stack. I limit the nesting to 32, far more than a sprite row needs, and an item beyond that is refused as not a number. An unclosed parenthesis ends the same way, as does an operator with nothing after it, because the empty operand reaches `numberValue` and gives nothing there.

What does not change matters as much. An item that reads as a number today holds no blanks, operators or parentheses, so the reader takes it whole as its first operand and passes it on unaltered. The "is not a number" and "larger than 255" messages keep their texts. The result is still a `SpriteBytes`, so the code that calls `spriteBytes` for tile pictures needs no adjustment. I also include `<algorithm>`, which `std::min` already needs and `std::find_if` now does too.

Tests should pin down `$80|$01` as 129, `~%00111100` as 195, `1|1<<7` as 129, `(1+2)*8` as 24 and `$1FF-$100` as 255. On the refusing side they should cover `3-5`, `$10000-$FFFF`, `1<<(0-1)`, `(1+2`, `1+` and `1 2`. A long plain number such as `$FFFFFFFF` should still be reported as larger than 255, since that is the case most easily broken by moving the cap.

@@ -3,16 +3,32 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace vrh {
 
 namespace {
+
+// Wide enough that no step of a calculation can overflow before it is checked.
+using Value = std::int64_t;
+
+// No operand or result in a calculation may lie further from 0 than this.
+constexpr int kMaxStep = 65535;
+
+// How deep "(" and "~" may nest in one item, so that a damaged source can't exhaust the stack.
+constexpr int kMaxNesting = 32;
 
 // A newline is not blank here because lines are split on it first; '\r' is, so lines ending in
 // "\r\n" trim clean.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 QByteArrayView trimmed(QByteArrayView text) {
@@ -40,7 +56,7 @@
     return -1;
 }
 
-// The value of DIGITS in BASE, capped just past a byte so that long numbers can't overflow;
+// The value of DIGITS in BASE, capped just past kMaxStep so that long numbers can't overflow;
 // nothing when a character is no digit of the base.
 std::optional<int> valueIn(QByteArrayView digits, int base) {
     if (digits.isEmpty()) {
@@ -52,14 +68,15 @@
         if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        // The cap at work: "$1FF" goes 1, 31, then min(511, 256) = 256, and stays 256 after any
-        // further digits, which the caller reports as larger than 255.
-        value = std::min(value * base + digit, 256);
+        // The cap at work: "$1FFFF" goes 1, 31, 511, 8191, then min(131071, 65536) = 65536, and
+        // stays there after any further digits. Alone it is reported as larger than 255; in a
+        // calculation it is a step too large.
+        value = std::min(value * base + digit, kMaxStep + 1);
     }
     return value;
 }
 
-// %01100110, $3C, 0x3C, 3Ch or 60.
+// One number, without blanks or operators: %01100110, $3C, 0x3C, 3Ch or 60.
 std::optional<int> numberValue(QByteArrayView item) {
     if (item.startsWith('%')) {
         return valueIn(item.sliced(1), 2);
@@ -77,10 +94,120 @@
         digitValue(item[0]) < 10) {
         return valueIn(item.first(item.size() - 1), 16);
     }
-    // A plain item, or the empty one a trailing comma leaves, is read as decimal; an empty one
-    // gives nothing and so an error.
+    // A plain item is read as decimal, and so is the empty one that a trailing comma or a missing
+    // operand leaves; an empty one gives nothing and so an error.
     return valueIn(item, 10);
 }
+
+struct Operator {
+    const char* text;
+    int level; // a higher one binds tighter
+    Value (*apply)(Value, Value);
+};
+
+constexpr int kShiftLevel = 4;
+
+// The precedence is C's. There is no remainder, since '%' starts a binary number. Shifting by 16
+// already moves every bit of a permitted step out, so larger counts are taken as 16.
+constexpr Operator kOperators[] = {
+    {"|", 1, [](Value a, Value b) { return a | b; }},
+    {"^", 2, [](Value a, Value b) { return a ^ b; }},
+    {"&", 3, [](Value a, Value b) { return a & b; }},
+    {"<<", kShiftLevel, [](Value a, Value b) { return a * (Value(1) << std::min(b, Value(16))); }},
+    {">>", kShiftLevel, [](Value a, Value b) { return a >> std::min(b, Value(16)); }},
+    {"+", 5, [](Value a, Value b) { return a + b; }},
+    {"-", 5, [](Value a, Value b) { return a - b; }},
+    {"*", 6, [](Value a, Value b) { return a * b; }},
+};
+
+// Reads one item of a byte directive: a number, or a calculation such as "$80 | (1 << 3)".
+class ItemReader {
+public:
+    explicit ItemReader(QByteArrayView item) : m_rest(item) {}
+
+    // Nothing when the item is neither a number nor a calculation.
+    std::optional<Value> value() {
+        const std::optional<Value> result = calculation(1);
+        // Text left over, as in "1 2", belongs to no calculation.
+        return trimmed(m_rest).isEmpty() ? result : std::nullopt;
+    }
+
+    // Whether a step went past kMaxStep, which leaves value() without meaning.
+    bool stepTooLarge() const { return m_stepTooLarge; }
+
+private:
+    // Takes operators of LEVEL and tighter ones; looser ones are left to the caller.
+    std::optional<Value> calculation(int level) {
+        std::optional<Value> left = operand();
+        while (left) {
+            m_rest = trimmed(m_rest);
+            const Operator* next = std::find_if(
+                std::begin(kOperators), std::end(kOperators),
+                [this](const Operator& op) { return m_rest.startsWith(QByteArrayView(op.text)); });
+            if (next == std::end(kOperators) || next->level < level) {
+                break;
+            }
+            m_rest = m_rest.sliced(QByteArrayView(next->text).size());
+            const std::optional<Value> right = calculation(next->level + 1);
+            left = right ? combined(*next, *left, *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    // A number, a calculation in parentheses, or either of them after "~".
+    std::optional<Value> operand() {
+        m_rest = trimmed(m_rest);
+        const bool flips = m_rest.startsWith('~');
+        if (!flips && !m_rest.startsWith('(')) {
+            qsizetype end = m_rest.startsWith('%') || m_rest.startsWith('$') ? 1 : 0;
+            while (end < m_rest.size() && isLetterOrDigit(m_rest[end])) {
+                ++end;
+            }
+            const QByteArrayView number = m_rest.first(end);
+            m_rest = m_rest.sliced(end);
+            return numberValue(number);
+        }
+        if (m_nesting == kMaxNesting) {
+            return std::nullopt;
+        }
+        ++m_nesting;
+        m_rest = m_rest.sliced(1);
+        const std::optional<Value> inner = flips ? operand() : calculation(1);
+        --m_nesting;
+        if (!inner) {
+            return std::nullopt;
+        }
+        if (flips) {
+            // Only the low eight bits, so that the complement of a byte is a byte.
+            return *inner ^ 0xFF;
+        }
+        m_rest = trimmed(m_rest);
+        if (!m_rest.startsWith(')')) {
+            return std::nullopt;
+        }
+        m_rest = m_rest.sliced(1);
+        return inner;
+    }
+
+    std::optional<Value> combined(const Operator& op, Value left, Value right) {
+        if (op.level == kShiftLevel && right < 0) {
+            return std::nullopt;
+        }
+        const Value result = op.apply(left, right);
+        for (const Value step : {left, right, result}) {
+            if (step > kMaxStep || step < -kMaxStep) {
+                // Going on with 0 keeps the remaining steps from overflowing.
+                m_stepTooLarge = true;
+                return 0;
+            }
+        }
+        return result;
+    }
+
+    QByteArrayView m_rest;
+    int m_nesting = 0;
+    bool m_stepTooLarge = false;
+};
 
 bool isDirective(QByteArrayView word) {
     // Compared without case, so ".DB" and "DEFB" match too.
@@ -153,7 +280,8 @@
             // Every comma splits an item, so "1,,2" yields an empty item and is refused.
             const qsizetype comma = rest.indexOf(',');
             const QByteArrayView item = trimmed(comma < 0 ? rest : rest.first(comma));
-            const std::optional<int> value = numberValue(item);
+            ItemReader reader(item);
+            const std::optional<Value> value = reader.value();
             if (!value) {
                 // Not through arg(): the binary form's "%0" would read as a place for it.
                 found.error = QStringLiteral("\"%1\" on line %2 is not a number; ")
@@ -162,6 +290,19 @@
                                              "$3C, 0x3C, 3Ch or 60.");
                 return found;
             }
+            if (reader.stepTooLarge()) {
+                found.error = QStringLiteral("The calculation %1 on line %2 has a step outside "
+                                             "-%3 to %3.")
+                                  .arg(shownItem(item), QString::number(lineNumber),
+                                       QString::number(kMaxStep));
+                return found;
+            }
+            if (*value < 0) {
+                found.error = QStringLiteral("The number %1 on line %2 is less than 0; each "
+                                             "sprite data number is one byte, 0 to 255.")
+                                  .arg(shownItem(item), QString::number(lineNumber));
+                return found;
+            }
             if (*value > 255) {
                 found.error = QStringLiteral("The number %1 on line %2 is larger than 255; each "
                                              "sprite data number is one byte, 0 to 255.")
